Settings::load() and Settings::writeValues() each spell out the same keys and groups by hand, and only a comment asks that the two stay in step. If a key is mistyped or left out on one side, that value is silently lost at the next start, and neither the compiler nor the result of a save reports it. Please have every key, group and default that these two functions use stated in one place that serves both directions. The stored format, the defaults, the limits on stored values and the order of the signals must stay as they are.

Settings::load() and Settings::writeValues() are two halves of one mapping between public fields and entries of the INI store, and today each half is written separately. Both open the groups "Midi" and "PhraseConverter", and both repeat every key as its own string literal. The comment above writeValues() says that keys and groups must match those in load(), so the agreement rests on whoever touches the file next.

When that agreement breaks, it breaks quietly. If writeValues() stored "OutWaittime" while load() asked for "OutWaitTime", the save would still succeed, and the next load() would find no entry and use the default 0. The user would see a setting that does not stick, with no error text. A field added to only one of the functions has the same effect. That is the weakness I want to remove.

The smallest remedy would be shared constants for the keys. That stops a key from being spelled in two ways, but two lists of statements remain, and a field can still be missing from one of them. I prefer a single list that both directions walk, because then an entry that is read is also written by construction.

So I describe the entries in one function template, visitEntries(), which takes a visitor and the object holding the fields. EntryReader fills the fields from the store, and EntryWriter writes them to it. The template parameter for the object lets the same list work on a mutable Settings in load() and on a const Settings in writeValues(), which is a const member. The fields are public, so a free template in the anonymous namespace can reach them, and the class declaration does not have to change.

The defaults go into the same list, beside their keys, although only the reader needs them. "DataDirectory" falls back to defaultDataDirectory. The other four ungrouped entries fall back to the value the field already holds, as they do now. The "Midi" and "PhraseConverter" entries have fixed defaults, for example true for "AutoSearch" and 9999 for "ToMeasure". Passing a field as its own default is safe, because QSettings::value() receives it as a QVariant and returns before the field is assigned.

The conversion from QVariant depends on the type of the field, so I use a small set of assignStored() overloads. The overload for qint32 deserves care. The phrase options are read today with toUInt() and then cast to qint32, and a plain toInt() could treat large stored numbers differently. I keep toUInt() followed by the cast. The defaults of these options become int literals instead of unsigned ones, which makes no difference, since 0, 1 and 9999 convert to the same unsigned values.

The signals need the most attention. load() emits each one directly after its own field is assigned and before the next entry is read, so a slot connected to loadedMainDataDirectory sees the new dataDirectory but still the earlier lastConnectedModel. Collecting all the signals at the end would be tidier, but it would change what such a slot observes. The list therefore names the signal with its entry, and the reader emits it through a pointer to member as soon as the field is filled. The writer accepts the same argument and ignores it, so saving emits nothing.

The blocking events do not fit the plain scheme, because a QSet<int> is stored as a text of names. They get their own operation on both visitors. The reader keeps the step that joins a QStringList back with commas, and it clears the set before inserting. The writer still ends each name with a comma. I do not fold the joining step into the overload for QString, because that would change how "In" and "Out" are read when someone has put unquoted commas in the file by hand.

An unknown event name still enters the set as index 104, and the writer still produces an empty name for it, which the next load skips. One could argue for dropping such a name while reading, but that would change what readers of blockingEvents get, and it has nothing to do with the duplicated keys. I leave it alone.

The limits on from and to stay in load(), after the walk over the entries. They apply only when reading, and a writer has no use for them. Moving them after the walk means that p.from holds the raw number a little longer, but no signal is emitted while the "PhraseConverter" group is read, so no slot can run in between.

Take a file with From=7 in that group. The present code reads 7, finds quint32(7) >= 4 and sets p.from to 3. With the new code assignStored() puts 7 into the field, and the same comparison after the walk sets it to 3. For From=4294967295, toUInt() gives the largest unsigned value and the cast turns it into -1 on the usual platforms. The unsigned comparison catches that in both versions, and the result is again 3.

For the events, take an unquoted BlockingEvents=Note,CC007. QSettings delivers a list of two strings, joining gives "Note,CC007", and the set becomes 0 and 9. Saving that set writes "Note,CC007," or the same two names in the other order, because a QSet has no fixed order. Both the present lines and the new ones behave this way, so files already on disk keep their meaning, and files written after the change can be read by the program as it is today.

The order of the setValue() calls follows the list, which I keep in the order that writeValues() uses now. The main window saves through saveAll() and other parts of the shell through save(). Both probably reach the file by way of writeValues(), so I keep its signature and its rule of writing only to the store passed in. The comment about matching keys is no longer needed, and I replace it with one that points to the shared list.

A test should set every stored field to a value other than its default, save, and compare the fields in a second object over the same file. It should also compare the key names in the file with the present ones, because a round trip alone would not notice a key renamed for both directions at once. A case with From=7 and To=7 pins the limits at 3 and 2. For the signals, a slot on loadedMainDataDirectory that records lastConnectedModel during a repeated load() shows whether the signals still arrive between the assignments.

@@ -1,7 +1,9 @@
 /*
  * Keeps the application's settings as plain fields, filled from an ini store at construction and
  * written back on request. Construction computes the defaults first, then load() replaces them
- * with stored values and announces some of them by signals. Saving goes through write(), which
+ * with stored values and announces some of them by signals. The entries of the stored fields, with
+ * their groups and defaults, are listed once in visitEntries(), which load() and writeValues()
+ * both walk. Saving goes through write(), which
  * hands a fill function to the checked writer and then lets the store reread the file. The screen
  * area comes from a provider function, which must be installed before the first instance() call to
  * affect the default window geometry.
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace kiv {
 namespace lorb {
@@ -45,6 +49,105 @@
 }
 
 const QString kDetachableGroup = QStringLiteral("DetachableTab");
+
+// How a stored value becomes a field, by the type of the field.
+void assignStored(QString &field, const QVariant &stored) { field = stored.toString(); }
+void assignStored(bool &field, const QVariant &stored) { field = stored.toBool(); }
+void assignStored(quint32 &field, const QVariant &stored) { field = stored.toUInt(); }
+void assignStored(qint32 &field, const QVariant &stored) { field = qint32(stored.toUInt()); }
+void assignStored(QRect &field, const QVariant &stored) { field = stored.toRect(); }
+
+// Visitor for visitEntries() that fills the fields from the store.
+struct EntryReader {
+  QSettings &store;
+  Settings &settings; // sends the signals
+
+  template <typename T> void value(const QString &key, T &field, const T &fallback) {
+    assignStored(field, store.value(key, fallback));
+  }
+
+  // The signal goes out as soon as its field is filled, before the next entry is read.
+  template <typename T, typename Signal>
+  void announced(const QString &key, T &field, const T &fallback, Signal loaded) {
+    value(key, field, fallback);
+    emit (settings.*loaded)(field);
+  }
+
+  void events(const QString &key, QSet<int> &field) {
+    // QSettings turns a text holding commas into a list; join it back.
+    const QVariant stored = store.value(key, QString());
+    const QString text = stored.type() == QVariant::StringList
+                             ? stored.toStringList().join(QLatin1Char(','))
+                             : stored.toString();
+    field.clear();
+    // EntryWriter ends each name with a comma, so the empty piece after the last one has to be
+    // skipped.
+    const QStringList names = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // An unknown name enters the set as index 104. EntryWriter then writes an empty name for it,
+    // which the next load skips.
+    for (const QString &name : names)
+      field.insert(phraseEventFromName(name));
+  }
+};
+
+// Visitor for visitEntries() that writes the fields to the store. It takes the same arguments as
+// EntryReader, but has no use for the defaults and the signals.
+struct EntryWriter {
+  QSettings &store;
+
+  template <typename T> void value(const QString &key, const T &field, const T &) {
+    store.setValue(key, field);
+  }
+
+  template <typename T, typename Signal>
+  void announced(const QString &key, const T &field, const T &fallback, Signal) {
+    value(key, field, fallback);
+  }
+
+  void events(const QString &key, const QSet<int> &field) {
+    QString text;
+    // Indexes 0 and 9 are written as "Note,CC007,". A QSet has no fixed order, so the names may
+    // change places between saves; EntryReader puts them back into a set, where order does not
+    // matter.
+    for (int index : field)
+      text += phraseEventName(index) + QLatin1Char(',');
+    store.setValue(key, text);
+  }
+};
+
+// The one list of the stored fields: key, field and default, and the signal that announces the
+// loaded value where there is one. Fields is Settings for reading and const Settings for writing.
+// The order is also the order of the signals. An entry whose default is the field itself keeps its
+// present value when the store has none.
+template <typename Visitor, typename Fields> void visitEntries(Visitor &v, Fields &f) {
+  v.announced(QStringLiteral("DataDirectory"), f.dataDirectory, f.defaultDataDirectory,
+              &Settings::loadedMainDataDirectory);
+  v.announced(QStringLiteral("LastConnectedModel"), f.lastConnectedModel, f.lastConnectedModel,
+              &Settings::loadedLastConnectedModel);
+  v.announced(QStringLiteral("LastConnectedRevision"), f.lastConnectedRevision,
+              f.lastConnectedRevision, &Settings::loadedLastConnectedRevision);
+  v.announced(QStringLiteral("SdCardDirectory"), f.sdCardDirectory, f.sdCardDirectory,
+              &Settings::loadedSdCardDirectory);
+  v.announced(QStringLiteral("WindowGeometry"), f.windowGeometry, f.windowGeometry,
+              &Settings::loadedWindowGeometry);
+
+  v.store.beginGroup(QStringLiteral("Midi"));
+  v.value(QStringLiteral("AutoSearch"), f.autoSearch, true);
+  v.value(QStringLiteral("In"), f.midiIn, QString());
+  v.value(QStringLiteral("Out"), f.midiOut, QString());
+  v.value(QStringLiteral("OutWaitTime"), f.outWaitTime, 0u);
+  v.store.endGroup();
+
+  v.store.beginGroup(QStringLiteral("PhraseConverter"));
+  auto &p = f.phraseConvert;
+  v.value(QStringLiteral("Channel"), p.channel, 0);
+  v.value(QStringLiteral("From"), p.from, 1);
+  v.value(QStringLiteral("FromMeasure"), p.fromMeasure, 1);
+  v.value(QStringLiteral("To"), p.to, 1);
+  v.value(QStringLiteral("ToMeasure"), p.toMeasure, 9999);
+  v.events(QStringLiteral("BlockingEvents"), p.blockingEvents);
+  v.store.endGroup();
+}
 
 } // namespace
 
@@ -136,86 +239,23 @@
 // The signals are sent whether or not a value changed. During construction nobody can be connected
 // yet, so a new user of the object must read the fields directly.
 void Settings::load() {
-  QSettings &s = *m_store;
-
-  dataDirectory = s.value(QStringLiteral("DataDirectory"), defaultDataDirectory).toString();
-  emit loadedMainDataDirectory(dataDirectory);
-  lastConnectedModel = s.value(QStringLiteral("LastConnectedModel"), lastConnectedModel).toString();
-  emit loadedLastConnectedModel(lastConnectedModel);
-  lastConnectedRevision =
-      s.value(QStringLiteral("LastConnectedRevision"), lastConnectedRevision).toUInt();
-  emit loadedLastConnectedRevision(lastConnectedRevision);
-  sdCardDirectory = s.value(QStringLiteral("SdCardDirectory"), sdCardDirectory).toString();
-  emit loadedSdCardDirectory(sdCardDirectory);
-  windowGeometry = s.value(QStringLiteral("WindowGeometry"), windowGeometry).toRect();
-  emit loadedWindowGeometry(windowGeometry);
-
-  s.beginGroup(QStringLiteral("Midi"));
-  autoSearch = s.value(QStringLiteral("AutoSearch"), true).toBool();
-  midiIn = s.value(QStringLiteral("In"), QString()).toString();
-  midiOut = s.value(QStringLiteral("Out"), QString()).toString();
-  outWaitTime = s.value(QStringLiteral("OutWaitTime"), 0u).toUInt();
-  s.endGroup();
-
-  s.beginGroup(QStringLiteral("PhraseConverter"));
+  EntryReader reader{*m_store, *this};
+  visitEntries(reader, *this);
+
   PhraseConvertSettings &p = phraseConvert;
-  p.channel = qint32(s.value(QStringLiteral("Channel"), 0u).toUInt());
-  p.from = qint32(s.value(QStringLiteral("From"), 1u).toUInt());
-  // The unsigned comparison also catches values that turned negative in the cast. A stored 7
-  // becomes 3, start at a measure; the end mode below is limited to 2 in the same way.
+  // The unsigned comparison also catches values that turned negative in the cast of assignStored().
+  // A stored 7 becomes 3, start at a measure; the end mode below is limited to 2 in the same way.
   if (quint32(p.from) >= 4)
     p.from = 3;
-  p.fromMeasure = qint32(s.value(QStringLiteral("FromMeasure"), 1u).toUInt());
-  p.to = qint32(s.value(QStringLiteral("To"), 1u).toUInt());
   if (quint32(p.to) >= 3)
     p.to = 2;
-  p.toMeasure = qint32(s.value(QStringLiteral("ToMeasure"), 9999u).toUInt());
-  // QSettings turns a text holding commas into a list; join it back.
-  const QVariant blocking = s.value(QStringLiteral("BlockingEvents"), QString());
-  const QString blockingText = blocking.type() == QVariant::StringList
-                                   ? blocking.toStringList().join(QLatin1Char(','))
-                                   : blocking.toString();
-  p.blockingEvents.clear();
-  // writeValues ends each name with a comma, so the empty piece after the last one has to be
-  // skipped.
-  const QStringList names = blockingText.split(QLatin1Char(','), Qt::SkipEmptyParts);
-  // An unknown name enters the set as index 104. writeValues then writes an empty name for it,
-  // which the next load skips.
-  for (const QString &name : names)
-    p.blockingEvents.insert(phraseEventFromName(name));
-  s.endGroup();
-}
-
-// Keys and groups must match those in load(). The values go to the store passed in, which write()
-// supplies, and not directly to m_store.
+}
+
+// Walks the same visitEntries() list as load(). The values go to the store passed in, which
+// write() supplies, and not directly to m_store.
 void Settings::writeValues(QSettings &s) const {
-  s.setValue(QStringLiteral("DataDirectory"), dataDirectory);
-  s.setValue(QStringLiteral("LastConnectedModel"), lastConnectedModel);
-  s.setValue(QStringLiteral("LastConnectedRevision"), lastConnectedRevision);
-  s.setValue(QStringLiteral("SdCardDirectory"), sdCardDirectory);
-  s.setValue(QStringLiteral("WindowGeometry"), windowGeometry);
-
-  s.beginGroup(QStringLiteral("Midi"));
-  s.setValue(QStringLiteral("AutoSearch"), autoSearch);
-  s.setValue(QStringLiteral("In"), midiIn);
-  s.setValue(QStringLiteral("Out"), midiOut);
-  s.setValue(QStringLiteral("OutWaitTime"), outWaitTime);
-  s.endGroup();
-
-  s.beginGroup(QStringLiteral("PhraseConverter"));
-  const PhraseConvertSettings &p = phraseConvert;
-  s.setValue(QStringLiteral("Channel"), p.channel);
-  s.setValue(QStringLiteral("From"), p.from);
-  s.setValue(QStringLiteral("FromMeasure"), p.fromMeasure);
-  s.setValue(QStringLiteral("To"), p.to);
-  s.setValue(QStringLiteral("ToMeasure"), p.toMeasure);
-  QString blocking;
-  // Indexes 0 and 9 are written as "Note,CC007,". A QSet has no fixed order, so the names may
-  // change places between saves; load() puts them back into a set, where order does not matter.
-  for (int index : p.blockingEvents)
-    blocking += phraseEventName(index) + QLatin1Char(',');
-  s.setValue(QStringLiteral("BlockingEvents"), blocking);
-  s.endGroup();
+  EntryWriter writer{s};
+  visitEntries(writer, *this);
 }
 
 bool Settings::save() { return saveAll({}); }
